When readRegularFile refuses a file, its error text often hides the cause. A link, a folder, a name that is not plain and a failed lookup all come back as "no file", a size failure does not name the file, the limit message omits the actual size, and "cannot read" covers both a file that does not open and one that ends early. Make the text tell these cases apart, so that a missing menu picture can be diagnosed from the message. Keep the plain "no file" text for a file that is really missing, keep the present opening words of the "no file", "larger than" and "cannot read" messages, and accept and refuse the same files as today.

readRegularFile starts with hasRegularFile, and that function answers with a bool. It returns false for a name that isPlainFileName rejects, for a missing file, for a link, for a folder, and for a symlink_status call that failed with a real error. By the time readRegularFile writes its message, the type and the error_code are gone, so "no file" is the only thing it can say. That is misleading when something does exist under the name.

The later messages have the same weakness in a smaller form. If fs::file_size fails, *error is just ec.message(), with no hint of which file or which step it concerns. If the file is over maxBytes, the text gives the limit but not the size that broke it. The last check covers both an ifstream that never opened and a read that came up short, and it says "cannot read" for both.

The lookup therefore has to keep what it learns. I put it into a file-local entryType, which returns the fs::file_type and hands the error_code out through a parameter. hasRegularFile becomes a comparison of that type with regular, so its signature and its answers stay as they are. This matters because menu_ad.cpp calls hasRegularFile as an input to planMenuAd. readRegularFile calls entryType directly, and a second helper, noFileError, turns the type and the error code into text.

I considered leaving hasRegularFile alone and calling symlink_status a second time on the failure path. That would be shorter, but the second call could see a different state from the one that caused the refusal, and the rule for what counts as regular would live in two places. Returning an enum of failure reasons to the caller would be cleaner still, but it needs a change to the declared signature, and the std::string* error parameter already exists for this purpose.

The detail that needs care is the missing file. An implementation of symlink_status may set the error code as well as return not_found, so noFileError must decide by type and not by whether ec is set. not_found yields the bare text, and none yields the system message. A name that is not plain also has type none, but no filesystem call was made for it and ec is empty. For that reason noFileError tests isPlainFileName before it looks at the type; otherwise the message would end in whatever the library prints for success.

Take a folder called old.jpg. Under the present lines, reading "old.jpg" gives "no file 'old.jpg'", and with the new lines it gives "no file 'old.jpg': it is a folder". If nothing has that name, both give "no file 'old.jpg'". For a picture of 2500 bytes called menu.jpg with maxBytes at 1000, the text today is "larger than 1000 bytes", and it becomes "larger than 1000 bytes: 'menu.jpg' has 2500".

For the final step I check the stream right after constructing it, before the buffer is allocated, so a file that does not open gets its own reason. After that check, a failing read means that fewer bytes arrived than were asked for, and in.gcount() says how many. A file measured at 500 bytes that now holds 300 reports "cannot read 'menu.jpg': got 300 of 500 bytes", where today it stops after the name. An empty file still opens, reads zero bytes and succeeds, and I keep the comment that says so.

I append reasons after the existing wording where I can, so that code which looks for the start of a message keeps working. The exception is the size failure, whose text was the bare system message and now begins with "cannot get the size of". menu_ad.cpp passes &error to readRegularFile and probably only reports the string, but it is worth checking that nothing compares the whole text. The comment at the top of the file also needs a correction, because reading no longer goes through hasRegularFile.

A test should pin down the exact text for a missing file, a folder, a link, a name such as "a/b", and a file one byte over the limit. It should also confirm that a file of exactly maxBytes and an empty file are still returned, and that hasRegularFile is still false for a link to a regular file. The early end and the failed size lookup are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,6 @@
 /*
  * Limits work in a folder to regular files named directly in it. Reading and removing first ask
- * hasRegularFile, which first asks isPlainFileName, so a name with a separator is refused before a
+ * entryType, which first asks isPlainFileName, so a name with a separator is refused before a
  * path is built from it. Filesystem errors are taken as error codes and come back as false,
  * nullopt or a shorter list instead of exceptions.
  */
@@ -19,12 +19,35 @@
     return true;
 }
 
+namespace {
+
+// The type of the entry `name` directly in `folder`; none for a name that is not plain.
+fs::file_type entryType(const fs::path& folder, std::string_view name, std::error_code& ec) {
+    if (!isPlainFileName(name)) return fs::file_type::none;
+    // symlink_status looks at the link itself, so a link to a regular file is not regular here. A
+    // missing file gives not_found, and ec may be set for it too.
+    return fs::symlink_status(folder / fs::path(name), ec).type();
+}
+
+// The error text for a name whose entryType is not regular. Only a missing file has no reason.
+std::string noFileError(std::string_view name, fs::file_type type, const std::error_code& ec) {
+    const std::string text = "no file '" + std::string(name) + "'";
+    // Asked before the type, because ec says nothing about a name that was never looked up.
+    if (!isPlainFileName(name)) return text + ": not a plain file name";
+    switch (type) {
+        case fs::file_type::not_found: return text;
+        case fs::file_type::none: return text + ": " + ec.message();
+        case fs::file_type::symlink: return text + ": it is a link";
+        case fs::file_type::directory: return text + ": it is a folder";
+        default: return text + ": not a regular file";
+    }
+}
+
+}  // namespace
+
 bool hasRegularFile(const fs::path& folder, std::string_view name) {
-    if (!isPlainFileName(name)) return false;
     std::error_code ec;
-    // symlink_status looks at the link itself, so a link to a regular file is refused. A missing
-    // file has another type and also gives false.
-    return fs::symlink_status(folder / fs::path(name), ec).type() == fs::file_type::regular;
+    return entryType(folder, name, ec) == fs::file_type::regular;
 }
 
 bool removeRegularFile(const fs::path& folder, std::string_view name) {
@@ -51,25 +74,33 @@
                                                          std::string_view name,
                                                          std::uint64_t maxBytes,
                                                          std::string* error) {
-    if (!hasRegularFile(folder, name)) {
-        *error = "no file '" + std::string(name) + "'";
+    std::error_code ec;
+    const fs::file_type type = entryType(folder, name, ec);
+    if (type != fs::file_type::regular) {
+        *error = noFileError(name, type, ec);
         return std::nullopt;
     }
     const fs::path file = folder / fs::path(name);
-    std::error_code ec;
     // The size is checked before the buffer is allocated, so a file over the limit costs no
     // memory.
     const std::uint64_t size = fs::file_size(file, ec);
     if (ec || size > maxBytes) {
-        *error = ec ? ec.message() : "larger than " + std::to_string(maxBytes) + " bytes";
+        *error = ec ? "cannot get the size of '" + std::string(name) + "': " + ec.message()
+                    : "larger than " + std::to_string(maxBytes) + " bytes: '" + std::string(name) +
+                          "' has " + std::to_string(size);
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *error = "cannot read '" + std::string(name) + "': it does not open";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(size);
-    // A file that cannot be opened, or has become shorter since its size was taken, fails here. An
-    // empty file succeeds with no bytes.
+    // A file that has become shorter since its size was taken fails here. An empty file succeeds
+    // with no bytes.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        *error = "cannot read '" + std::string(name) + "'";
+        *error = "cannot read '" + std::string(name) + "': got " + std::to_string(in.gcount()) +
+                 " of " + std::to_string(size) + " bytes";
         return std::nullopt;
     }
     return bytes;
